The streamed spawn benchmark checks that the right number of copies was made only on its first streamed and first bare call. If a later call throws or makes another count, its time still goes into the loop and the medians, so a broken spawn can look like a fast one. Copies that could not be cleared, and allocated bytes the host could not answer, also pass silently into the results. The benchmark should end with an error saying what went wrong in any of these cases, so that its reported figures always come from complete spawns.

The benchmark compares a streamed spawn with bare Object.Instantiate calls, and the comparison only means something when both sides make the same number of copies. The bare side gets one check against kPeasants before the measuring starts, and the message just above the spawnBytes line shows that the streamed side gets the same treatment. After that, nobody looks at a count again.

The gap is in two places. TimedCall calls Copies, discards what it returns and hands back the elapsed nanoseconds whatever happened. The loop over state does the same with its own call of Copies for "Streamed". A call that throws halfway costs less CPU time than a full spawn, so it enters the results as an unusually good sample, which is the most misleading way for a benchmark to fail.

Suppose five streamed rounds take 900,000 and 880,000 ns when they succeed, and 40,000 ns in each of three rounds where the spawn throws early, while the bare rounds sit at 800,000 ns. Today all five values reach the vector ours, their median is 40,000, and the ratio against the bare median is 0.05, although a complete spawn is really slower than the reference. With the count checked, the first of those three rounds ends the run with an error and no ratio is computed at all.

Clearing has the same weakness. Clear ignores the bool from CallGameBenchmarkMethod, which is false when the method is missing or throws. If the copies stay alive, the following calls run in a scene that keeps growing, and their times no longer describe the same work. So Clear should return that bool. It should still run the frame in both cases, because some copies may already be queued for delayed destruction and the frame is what carries that out.

The byte figures are the third path. GameBenchmarkLastAllocated answers -1 when the host's method is missing or throws, and today that -1 would simply become the value behind "spawn_bytes" or "instantiate_bytes". With the new check, a spawnBytes of -1 stops the benchmark with a message, while a normal answer, including 0, goes through as before. I compare with exactly -1 because that is the documented failure value, and I don't want to give a meaning to any other number.

For TimedCall I consider keeping the double and using a negative value for failure. That leaves the caller free to push the marker into the vector, which is close to the mistake I am fixing. Passing the vector in and returning a bool is safer, since a sample is appended only once the count and the clearing are both known to be good. TimedCall is a helper inside this benchmark, so changing its signature should affect only the two calls in the rounds.

Dropping failed rounds and taking the median of the rest is another option, but I reject it. The rounds alternate so that a burst of load hits both sides, and uneven vectors would weaken that. More importantly, a spawn that sometimes fails is a defect the reader has to hear about, not noise to be filtered. Stopping with SkipWithError is also how this benchmark already reports a bad first call.

The checks must not change what is being measured. In TimedCall the count is only stored before the clock is read the second time, and it is compared after Clear has run. In the loop over state the comparison comes after PauseTiming, together with the clearing. A successful run therefore makes the same host calls in the same order, and only the storing of an int is added to the timed stretch.

Google Benchmark needs some care inside the range-based loop, because SkipWithError does not leave it by itself. The function has to return right after it, otherwise the remaining iterations would still run. The error is raised while the timing is paused, and returning without ResumeTiming is fine because no further iteration follows. In the rounds the state loop is already over, and SkipWithError is valid there too, so the result is marked as failed instead of carrying counters.

I want separate messages for the streamed round and the bare round, since they point to different causes: the first to the spawner, the second to the prefab or the host. The streamed call stays first in each round and the bare call second, so the alternation is preserved. The comment at the top of the benchmark should also state the new rule, because someone reading the counters needs to know that a failed call yields an error rather than a figure.

To pin this down, a host whose "Streamed" succeeds on the first call and throws on a later one should give an error and no ratio. The same should hold when "Bare" returns one copy too few in a round, when "Clear" throws, and when "LastAllocated" throws after the first call of either side. An intact host should still report the counters it reports now. Whether the real host always makes the full count on repeated calls has to be checked by running it, but it probably does, as the benchmark function is normally entered several times in one process and starts with that check each time.

@@ -4,7 +4,9 @@
 // Object.Instantiate calls of the same prefab, in alternating rounds of
 // one run; the copies are destroyed between the timed calls. Reported per
 // peasant ("ours_ns", "reference_ns", "ratio"), with the managed bytes each
-// call allocated ("spawn_bytes", "instantiate_bytes").
+// call allocated ("spawn_bytes", "instantiate_bytes"). A call that throws or
+// makes another count, copies that are not cleared and bytes that are not
+// answered end the benchmark with an error: none of them becomes a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,20 +48,28 @@
 }
 
 // The copies destroyed: their destruction runs in the delayed calls of a frame.
-void Clear(MonoBehaviour& host)
+// False when the host's method is missing or throws: copies may then be left,
+// and a later call would not run in the same scene.
+bool Clear(MonoBehaviour& host)
 {
-    CallGameBenchmarkMethod(host, "Clear", nullptr);
+    const bool cleared = CallGameBenchmarkMethod(host, "Clear", nullptr);
     RunGameBenchmarkFrame();
+    return cleared;
 }
 
-// Nanoseconds of one call of the host's method, its copies cleared after.
-double TimedCall(MonoBehaviour& host, const char* name)
+// Appends the nanoseconds of one call of the host's method to rounds, its
+// copies cleared after. False, with nothing appended, when the call made the
+// wrong count or its copies were not cleared.
+bool TimedCall(MonoBehaviour& host, const char* name, std::vector<double>& rounds)
 {
     const double start = benchmark_support::CpuNanoseconds();
-    Copies(host, name);
+    const int copies = Copies(host, name);
     const double nanoseconds = benchmark_support::CpuNanoseconds() - start;
-    Clear(host);
-    return nanoseconds;
+    const bool cleared = Clear(host);
+    if (copies != kPeasants || !cleared)
+        return false;
+    rounds.push_back(nanoseconds);
+    return true;
 }
 
 void BM_StreamedSpawnOfHundredAgainstBareInstantiate(benchmark::State& state)
@@ -71,27 +81,48 @@
         return;
     }
     const int64_t spawnBytes = GameBenchmarkLastAllocated(*host);
-    Clear(*host);
+    if (!Clear(*host) || spawnBytes == -1)
+    {
+        state.SkipWithError("the spawn's copies were not cleared, or its allocated bytes were not answered");
+        return;
+    }
     if (Copies(*host, "Bare") != kPeasants)
     {
         state.SkipWithError("the bare copies were not made");
         return;
     }
     const int64_t instantiateBytes = GameBenchmarkLastAllocated(*host);
-    Clear(*host);
+    if (!Clear(*host) || instantiateBytes == -1)
+    {
+        state.SkipWithError("the bare copies were not cleared, or their allocated bytes were not answered");
+        return;
+    }
     for (auto _ : state)
     {
-        Copies(*host, "Streamed");
+        const int copies = Copies(*host, "Streamed");
         state.PauseTiming();
-        Clear(*host);
+        const bool cleared = Clear(*host);
+        if (copies != kPeasants || !cleared)
+        {
+            state.SkipWithError("a spawn of the timed loop made the wrong count, or its copies were not cleared");
+            return;
+        }
         state.ResumeTiming();
     }
     std::vector<double> ours;
     std::vector<double> reference;
     for (int round = 0; round < kRounds; ++round)
     {
-        ours.push_back(TimedCall(*host, "Streamed"));
-        reference.push_back(TimedCall(*host, "Bare"));
+        if (!TimedCall(*host, "Streamed", ours))
+        {
+            state.SkipWithError("a streamed round made the wrong count, or its copies were not cleared");
+            return;
+        }
+        if (!TimedCall(*host, "Bare", reference))
+        {
+            state.SkipWithError("a bare round made the wrong count, or its copies were not cleared");
+            return;
+        }
     }
     const double oursNs = benchmark_support::Median(ours) / kPeasants;
     const double referenceNs = benchmark_support::Median(reference) / kPeasants;
